The display tests barely notice drawing that spills past its edges: the image helper looks only at the image's own pixels, and the colour bar's surroundings are sampled at four single pixels. The tests should require a blank border around both, so that an off-by-one in either fails.

ExpectImageAt compares the pixels from x0 to x0 + pixels - 1 on rows row0 + 1 to row0 + lines with the LUT, and it stops there. A drawing routine that writes one row too many, or starts one column too early, still satisfies it as long as the inside is right. ExpectColourBar does look outside the bar, but only at x 583 and 600 on row 100, and at x 590 on rows 289 and 32. A stray pixel beside the bar on any other row, or above or below it in any other column, goes unseen.

I put the border check inside the two helpers, because a test that calls them then gets it without repeating loops of its own. Checking the whole page for blank pixels would be stricter, but each helper would then have to know where the other object stands. A border one pixel wide is enough to catch an off-by-one, and it keeps each helper concerned with its own rectangle.

Take an image at x0 = 64 and row0 = 32 with 256 lines of 512 pixels. Its interior covers x 64 to 575 and rows 33 to 288. If row 289 held slot 15 at x 300, ExpectImageAt would pass today; with the border it fails and reports the side and x 300. In the same way, slot 15 at x 583 on row 200 passes ExpectColourBar today, since only row 100 is read in that column, and it fails once rows 32 to 289 are read. The four pixels sampled now all lie within the new loops, so no existing check is lost.

The corners belong to the border too, so the horizontal loop for the image runs from x0 - 1 to x0 + pixels, and the vertical loop for the bar includes rows 32 and 289. The image border needs one free column on each side and one free row above and below. For the example image the right border is x 576, well clear of the bar's left border at 583. The pixels argument has to be the width actually drawn, because the column right after it must now be blank. The loops use ASSERT_EQ, as the interior checks do, so a wholly misplaced edge gives one message and not hundreds.

@@ -34,16 +34,30 @@
           << "line " << line << " pixel " << p;
     }
   }
+  // The pixels all round the image stay blank.
+  for (int x = x0 - 1; x <= x0 + pixels; ++x) {
+    ASSERT_EQ(Slot(x, row0), 0) << "above, x " << x;
+    ASSERT_EQ(Slot(x, row0 + lines + 1), 0) << "below, x " << x;
+  }
+  for (int row = row0 + 1; row <= row0 + lines; ++row) {
+    ASSERT_EQ(Slot(x0 - 1, row), 0) << "left, row " << row;
+    ASSERT_EQ(Slot(x0 + pixels, row), 0) << "right, row " << row;
+  }
 }
 
 void ExpectColourBar(const Lut& lut) {
   for (int k = 0; k < 256; ++k) {
     for (int x = 584; x <= 599; ++x) ASSERT_EQ(Slot(x, 288 - k), lut[k] & 15) << k;
   }
-  EXPECT_EQ(Slot(583, 100), 0);
-  EXPECT_EQ(Slot(600, 100), 0);
-  EXPECT_EQ(Slot(590, 289), 0);
-  EXPECT_EQ(Slot(590, 32), 0);
+  // So do the pixels all round the bar.
+  for (int row = 32; row <= 289; ++row) {
+    ASSERT_EQ(Slot(583, row), 0) << "left, row " << row;
+    ASSERT_EQ(Slot(600, row), 0) << "right, row " << row;
+  }
+  for (int x = 584; x <= 599; ++x) {
+    ASSERT_EQ(Slot(x, 32), 0) << "above, x " << x;
+    ASSERT_EQ(Slot(x, 289), 0) << "below, x " << x;
+  }
 }
 
 TEST(DisplayImage, FullImageOnTheByteAlignedPath) {
